The studio benchmark's timed loops also pay for the compositor's very first drawing of the screen, which inflates frame_ms on short runs and can decide worst_frame_ms. The timed frames should do only the work of painting or photo frames on a screen already showing, so both figures can be held against their goals.

Studio::Frames only steps the engine; it never calls Render. Both benchmarks use it to get to the screen they measure, so the first studio.Render() of each probably happens inside the timed loop. That first call is far from a typical frame. The compositor draws its first frame whole, converts each texture once per upload and lays out labels once. It also makes the copies of still pictures only when it sees them unchanged from the frame before, so the second drawn frame has one-time work too. In the game all of this is over before a finger paints or the camera button is pressed.

The effect differs between the two counters. frame_ms is an average, so the one-time cost is divided by the iteration count: with one iteration it is entirely the cold frame, and with many it fades but does not vanish. worst_frame_ms is a maximum, so a single cold frame in the first press can set it and hide the flash and capture frames it is meant to report.

I draw a few frames before the clock starts, instead of skipping the first iterations inside the loops, because skipping would leave the library's own timing wrong. One frame is not enough, given the copies made on the second, so I use ten. For painting, those frames have to be real strokes, so the warm-up and the timed loop share the same body and the fingers keep moving without a jump. The photo screen only needs idle frames. I leave the timed photo loop as it is, so the work a press itself triggers, including the first appearance of the flash, still counts.

The swing of the fingers continues through the warm-up, which shifts its phase. At present the first timed frame has step 1, so dy is about 7.9 and finger 0 is at y 267.9. Afterwards the first timed frame has step 11, so dy is about 32.3 and finger 0 is at y 292.3. The range of 40 pixels either way is unchanged, and each frame still moves all ten touches. To check the result, I would compare frame_ms from a very short run with that from a long one: they should lie much closer together.

@@ -72,6 +72,14 @@
     static void Frames(int n, const InputFrame& in = {}) {
         for (int k = 0; k < n; ++k) Engine::Get().Frame(kDt, in);
     }
+    // Frames drawn before the timing starts. The first one converts the pictures, lays out the
+    // labels and draws the whole screen, and the next make the copies that still pictures are
+    // drawn from; the game has done that before a finger paints or the camera is pressed.
+    static constexpr int kWarmUpFrames = 10;
+    void DrawFrame(const InputFrame& in = {}) {
+        Engine::Get().Frame(kDt, in);
+        Render();
+    }
     void Render() {
         BuildDrawList(list, 1280, 720);
         compositor.Render(list);
@@ -89,13 +97,14 @@
     Studio::Frames(1, in);
     for (auto& t : in.touches) t.phase = TouchPhase::Moved;
     int step = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    const auto paintFrame = [&] {
         const float dy = 40 * std::sin(static_cast<float>(++step) * 0.2f);
         for (int f = 0; f < 10; ++f) in.touches[f].y = 260.0f + 60 * (f / 5) + dy;
-        Engine::Get().Frame(kDt, in);
-        studio.Render();
-    }
+        studio.DrawFrame(in);
+    };
+    for (int k = 0; k < Studio::kWarmUpFrames; ++k) paintFrame();
+    const auto start = Clock::now();
+    for (auto _ : state) paintFrame();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     state.counters["frame_ms"] = ms / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
@@ -105,6 +114,7 @@
     Studio studio;
     studio.hand->OnNextButtonClicked();
     Studio::Frames(70);
+    for (int k = 0; k < Studio::kWarmUpFrames; ++k) studio.DrawFrame();
     CaptureScreenShot* camera = Scene::Current().FindObjectOfType<CaptureScreenShot>();
     double worst = 0;
     for (auto _ : state) {
